The plugin status tests do not check what happens to the result when a run ends in an error or its trace file cannot be written. Both decide the exit status that a monitor acts on, so a regression there would go unnoticed. Cover both for the state and the status line, including runs over every type. Also check the performance data on its own, the ten-name limit at exactly ten blocks, the long text beyond ten blocks and for changed blocks with a short form, and more encodings of incoming texts. Existing checks must stay.

The plugin's state is also the program's exit status, so a wrong state is a wrong alarm or a missing one. `StateOf` takes a second argument, `traceFailed`, and `SummaryStatusLine` takes a failure and a trace error after the summary. The state table calls `StateOf(c.Summary)` with the summary alone, so the default for `traceFailed` applies to every row. The status line checks around the run over all types likewise pass only a subject and a summary.

The rules for these arguments are clear from the header's contract. A trace that could not be written makes the state Warning at least, and a missing or changed block still makes it Critical. A failure makes the state Unknown whatever the counts say. The error text follows the parts after " - " and comes before the performance data. I want each of these rules to have a check that breaks when the rule breaks.

For the state, I give the existing table a second expected value instead of writing a second table. Each row already holds a summary with its expected state, and the trace question applies to exactly the same summaries. With the two expectations side by side, the rule is easy to read: only the clean row differs between them, while the Warning and Critical rows keep their state.

Take the clean row, `DataBlocks(3)`. The present loop asks for the state once and expects `PluginState::Ok`. The new loop still asks that, and then asks for the state with `traceFailed` set and expects `PluginState::Warning`. For the "missing" row both answers are `PluginState::Critical`. An implementation that returned Warning as soon as the trace failed would pass the clean row and fail this one, which is why the Critical rows matter.

The status line needs its own test, because the errors are separate arguments with their own placement. I considered adding two columns to the existing status line table, but every row there would then carry two empty strings that say nothing. A separate table with a failure column and a trace column keeps the error cases together, and the existing rows stay as they are.

A concrete example is a run that lists 5 blocks, of which DB20 and DB21 are not in the profile, and whose run budget is used up. The new row expects the state word UNKNOWN, then "Line 3: 2 not in profile (DB20, DB21) - Run budget of 2 s used up: 3 blocks not read", then the bar and the performance data. If the same summary has no failure but a trace error and an empty subject, the state word is WARNING, and the text starts directly with the count of blocks not in the profile.

The missing block appears twice in that table, once with the failure and once with the trace error. With the failure the state word is UNKNOWN, and with the trace error it stays CRITICAL. This pair separates the two kinds of error most sharply, since the counts are identical. When both errors are present I check only that the line begins with UNKNOWN, because the state is the part that the contract states outright for that combination.

I leave one combination out deliberately: a failure with every count at 0. The contract says that the failure follows the parts, but it is less explicit about which words stand there when no count is above 0. Before pinning that text I would have to check the implementation, and a guessed expectation is worse than none.

In these rows the part after the bar comes from `PerformanceData` for the same summary. That keeps the rows about the error text, and it also requires the data to survive the error unchanged. It would be a weak check if nothing pinned `PerformanceData` itself, so a test of its own compares it with literal strings. The four alert counts there are 2, 3, 1 and 4, all different, so two swapped counts cannot go unnoticed.

That test also reads the thresholds. Blocks not in the profile and blocks not verified carry a warning limit of 0, while missing and changed blocks carry a critical limit of 0. The same summary is then marked as a run over all types, which adds `db=123;;;0` after the total. Finally it is marked as not compared, which leaves only the two block counts. Changing one flag at a time shows which flag causes which difference.

The run over all types gets the error checks where its summary is already built. While SFB and SDB are still not listed, a failure must give UNKNOWN and follow "2 types not listed (SFB, SDB)". At the end, when nothing is compared and no type is left unlisted, a trace error must turn "11 blocks listed" from OK into WARNING. Nothing is compared in that second run, so the trace error is the only possible reason for the state.

The limit of ten names is tested with `eleven`, which proves that an eleventh block is cut and counted as "1 more". An off-by-one that cut the list at exactly ten would still pass. A run with ten blocks not in the profile closes that gap: all ten names must stand there, and nothing may follow DB10 inside the brackets. The long text has the opposite rule, one line per block, so I give it twelve blocks and expect twelve lines, and I expect no lines at all for a clean run.

The changed block OB1 in the long text has only a name and a detail. A `FoundBlock` can also hold a `Brief`, which is meant for the one-line texts. With `Brief` empty, the check cannot tell whether the long text prints the detail or prefers the short form. I give OB1 the brief "code hash" and leave the expected line alone, so the full checksum and load values must still appear.

The encoding table has no text that holds a valid multi-byte UTF-8 character beside a stray byte. Such a text is not valid UTF-8, so the whole of it is taken as Windows-1252: the bytes `\xc3\xb6` become two characters, `\xc3\x83\xc2\xb6`, and the stray `\xfc` becomes `\xc3\xbc`. I add that row, a character cut short, typographic quotes and a dash, a four-byte character that stays, and a tab that becomes "?". The unknown line gets a Windows-1252 message too, since an error text can carry a name from an ANSI profile.

@@ -20,7 +20,13 @@
     return summary;
 }
 
-// Critical outranks Warning, whichever counts there are beside.
+// The errors that can follow the parts of a status line: one that makes the
+// run an error for the monitor, and one of the trace alone.
+const std::string BudgetError = "Run budget of 2 s used up: 3 blocks not read";
+const std::string TraceError = "Trace file Profiler.Trc could not be written";
+
+// Critical outranks Warning, whichever counts there are beside; a trace that
+// could not be written is a Warning at least and lowers no Critical.
 TEST(PluginStatus, StateFromTheCounts) {
     const auto with = [](std::vector<FoundBlock> SummaryBlocks::*count) {
         RunSummary summary = DataBlocks(3);
@@ -35,22 +41,28 @@
         const char* Name;
         RunSummary Summary;
         PluginState State;
-    } cases[] = {
-        {"clean", DataBlocks(3), PluginState::Ok},
-        {"not in profile", with(&SummaryBlocks::NotInProfile), PluginState::Warning},
-        {"not verified", with(&SummaryBlocks::NotVerified), PluginState::Warning},
-        {"type not listed", notListed, PluginState::Warning},
-        {"missing", with(&SummaryBlocks::Missing), PluginState::Critical},
-        {"changed", with(&SummaryBlocks::Changed), PluginState::Critical},
-        {"new and changed", both, PluginState::Critical},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StateOf(c.Summary), c.State) << c.Name;
+        PluginState WithoutTrace;
+    } cases[] = {
+        {"clean", DataBlocks(3), PluginState::Ok, PluginState::Warning},
+        {"not in profile", with(&SummaryBlocks::NotInProfile), PluginState::Warning, PluginState::Warning},
+        {"not verified", with(&SummaryBlocks::NotVerified), PluginState::Warning, PluginState::Warning},
+        {"type not listed", notListed, PluginState::Warning, PluginState::Warning},
+        {"missing", with(&SummaryBlocks::Missing), PluginState::Critical, PluginState::Critical},
+        {"changed", with(&SummaryBlocks::Changed), PluginState::Critical, PluginState::Critical},
+        {"new and changed", both, PluginState::Critical, PluginState::Critical},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StateOf(c.Summary), c.State) << c.Name;
+        EXPECT_EQ(StateOf(c.Summary, true), c.WithoutTrace) << c.Name;
+    }
 }
 
 // The parts of the counts above 0 in their order, ten names each at most;
 // the count of blocks when every count is 0; the subject left out when empty.
 TEST(PluginStatus, StatusLineNamesTheBlocksBehindEachCount) {
     const std::string clean = "not_in_profile=0;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0";
+    RunSummary ten = DataBlocks(10);
+    ten.Blocks.NotInProfile = Blocks(1, 10);
     RunSummary eleven = DataBlocks(11);
     eleven.Blocks.NotInProfile = Blocks(1, 11);
     RunSummary every = DataBlocks(4);
@@ -63,6 +75,9 @@
         {"Line 3", DataBlocks(123), "MORVASET OK - Line 3: 123 blocks as in the profile | blocks=123;;;0 " + clean},
         {"Line 3", DataBlocks(1), "MORVASET OK - Line 3: 1 block as in the profile | blocks=1;;;0 " + clean},
         {"", DataBlocks(0), "MORVASET OK - 0 blocks as in the profile | blocks=0;;;0 " + clean},
+        {"Line 3", ten,
+         "MORVASET WARNING - Line 3: 10 not in profile (DB1, DB2, DB3, DB4, DB5, DB6, DB7, DB8, DB9, DB10) "
+         "| blocks=10;;;0 not_in_profile=10;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0"},
         {"Line 3", eleven,
          "MORVASET WARNING - Line 3: 11 not in profile (DB1, DB2, DB3, DB4, DB5, DB6, DB7, DB8, DB9, DB10 and 1 more) "
          "| blocks=11;;;0 not_in_profile=11;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0"},
@@ -72,6 +87,36 @@
         {"Hall | 2", DataBlocks(2), "MORVASET OK - Hall / 2: 2 blocks as in the profile | blocks=2;;;0 " + clean},
     };
     for (const auto& c : cases) EXPECT_EQ(SummaryStatusLine(c.Subject, c.Summary), c.Line);
+}
+
+// A failure or a trace error follows the parts, before the performance data,
+// which stays whole. A failure makes the state UNKNOWN whatever the counts
+// say; a trace error makes it WARNING at least.
+TEST(PluginStatus, ErrorsFollowTheParts) {
+    RunSummary added = DataBlocks(5);
+    added.Blocks.NotInProfile = Blocks(20, 21);
+    RunSummary missing = DataBlocks(4);
+    missing.Blocks.Missing = {{"DB5", "DB.5: Valves"}};
+    const struct {
+        std::string Subject;
+        RunSummary Summary;
+        std::string Failure;
+        std::string Trace;
+        std::string Text;
+    } cases[] = {
+        {"Line 3", added, BudgetError, "",
+         "MORVASET UNKNOWN - Line 3: 2 not in profile (DB20, DB21) - " + BudgetError},
+        {"Line 3", missing, BudgetError, "", "MORVASET UNKNOWN - Line 3: 1 missing (DB5) - " + BudgetError},
+        {"Line 3", DataBlocks(2), "", TraceError,
+         "MORVASET WARNING - Line 3: 2 blocks as in the profile - " + TraceError},
+        {"Line 3", missing, "", TraceError, "MORVASET CRITICAL - Line 3: 1 missing (DB5) - " + TraceError},
+        {"", added, "", TraceError, "MORVASET WARNING - 2 not in profile (DB20, DB21) - " + TraceError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SummaryStatusLine(c.Subject, c.Summary, c.Failure, c.Trace),
+                  c.Text + " | " + PerformanceData(c.Summary));
+    }
+    EXPECT_TRUE(SummaryStatusLine("Line 3", missing, BudgetError, TraceError).starts_with("MORVASET UNKNOWN - "));
 }
 
 // ALL: a count per listed type after the total, none for a type not listed;
@@ -84,6 +129,9 @@
     EXPECT_EQ(SummaryStatusLine("Line 3", all),
               "MORVASET WARNING - Line 3: 2 types not listed (SFB, SDB) | blocks=10;;;0 ob=1;;;0 fb=2;;;0 fc=3;;;0 "
               "db=4;;;0 sfc=0;;;0 sdb=0;;;0 not_in_profile=0;0;;0 missing=0;;0;0 changed=0;;0;0 not_verified=0;0;;0");
+    EXPECT_EQ(SummaryStatusLine("Line 3", all, BudgetError),
+              "MORVASET UNKNOWN - Line 3: 2 types not listed (SFB, SDB) - " + BudgetError + " | " +
+                  PerformanceData(all));
     all.NotListed.pop_back();
     all.Compared = false;
     all.Listed[6] = 1;
@@ -94,16 +142,35 @@
     EXPECT_EQ(SummaryStatusLine("Line 3", all),
               "MORVASET OK - Line 3: 11 blocks listed | blocks=11;;;0 ob=1;;;0 fb=2;;;0 fc=3;;;0 db=4;;;0 sfc=0;;;0 "
               "sdb=1;;;0");
-}
-
-// A line per block (and type) behind a count, in the status line's order;
+    EXPECT_EQ(SummaryStatusLine("Line 3", all, "", TraceError),
+              "MORVASET WARNING - Line 3: 11 blocks listed - " + TraceError + " | " + PerformanceData(all));
+}
+
+// Each alert count stands with its own limit of 0: the warning one for the
+// blocks not in the profile or not verified, the critical one for the others.
+TEST(PluginStatus, PerformanceDataOfTheCounts) {
+    RunSummary summary = DataBlocks(123);
+    summary.Blocks.NotInProfile = Blocks(1, 2);
+    summary.Blocks.Missing = Blocks(5, 7);
+    summary.Blocks.Changed = Blocks(8, 8);
+    summary.Blocks.NotVerified = Blocks(9, 12);
+    const std::string alerts = "not_in_profile=2;0;;0 missing=3;;0;0 changed=1;;0;0 not_verified=4;0;;0";
+    EXPECT_EQ(PerformanceData(summary), "blocks=123;;;0 " + alerts);
+    summary.AllTypes = true;
+    EXPECT_EQ(PerformanceData(summary), "blocks=123;;;0 db=123;;;0 " + alerts);
+    summary.Compared = false;
+    EXPECT_EQ(PerformanceData(summary), "blocks=123;;;0 db=123;;;0");
+}
+
+// A line per block (and type) behind a count, in the status line's order,
+// with the whole detail and however many blocks there are;
 // a line end in a text cannot split a line.
 TEST(PluginStatus, LongTextALinePerBlock) {
     RunSummary summary = DataBlocks(4);
     summary.Blocks = {{{"DB20", ""}, {"DB21", ""}},
                       {{"DB5", "DB.5: Valves"}},
                       true,
-                      {{"OB1", "checksum 1A2B -> 1A2C, load 900 -> 902"}},
+                      {{"OB1", "checksum 1A2B -> 1A2C, load 900 -> 902", "code hash"}},
                       {{"DB11", "Block-Info DB 11: SPS CPU : Item not available"}}};
     summary.NotListed = {{"SFB", "run budget used up"}};
     EXPECT_EQ(AttentionLines(summary),
@@ -114,6 +181,12 @@
     summary.Blocks = {{}, {{"DB5", "DB.5: Two\r\nlines | and a bar"}}, false, {}, {}};
     summary.NotListed.clear();
     EXPECT_EQ(AttentionLines(summary), std::vector<std::string>{"DB5: missing (* DB.5: Two??lines / and a bar)"});
+    RunSummary twelve = DataBlocks(12);
+    EXPECT_TRUE(AttentionLines(twelve).empty());
+    twelve.Blocks.NotInProfile = Blocks(1, 12);
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 12; ++n) lines.push_back("DB" + std::to_string(n) + ": not in profile");
+    EXPECT_EQ(AttentionLines(twelve), lines);
 }
 
 // Every text reaches the monitor in UTF-8: one that is no valid UTF-8 (an
@@ -134,6 +207,11 @@
          "A?B"},
         {"UTF-8 stays", "F\xc3\xb6rder \xe2\x86\x92", "F\xc3\xb6rder \xe2\x86\x92"},
         {"a bar and a line end beside an umlaut", "a|b\r\xfc", "a/b?\xc3\xbc"},
+        {"a stray byte makes the whole text Windows-1252", "F\xc3\xb6rder \xfc", "F\xc3\x83\xc2\xb6rder \xc3\xbc"},
+        {"a UTF-8 character cut short", "M\xc3", "M\xc3\x83"},
+        {"Windows-1252 quotes and a dash", "\x93Hall\x94 \x96 2", "\xe2\x80\x9cHall\xe2\x80\x9d \xe2\x80\x93 2"},
+        {"a UTF-8 character of four bytes stays", "\xf0\x9f\x94\xa7 1", "\xf0\x9f\x94\xa7 1"},
+        {"a tab", "a\tb", "a?b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PluginText(c.Text), c.Expected) << c.What;
@@ -145,6 +223,8 @@
     EXPECT_EQ(UnknownStatusLine("Line 3", "Unit Connection: SPS TCP : Connection refused"),
               "MORVASET UNKNOWN - Line 3: Unit Connection: SPS TCP : Connection refused");
     EXPECT_EQ(UnknownStatusLine("", "Error 1006: x|y\n"), "MORVASET UNKNOWN - Error 1006: x/y?");
+    EXPECT_EQ(UnknownStatusLine("", "Profile F\xf6rder: not found"),
+              "MORVASET UNKNOWN - Profile F\xc3\xb6rder: not found");
 }
 
 }  // namespace
